On Windows the window tests run against real windows, but every step follows the previous one at once, so a developer at the screen cannot see what a panel did after a message or a repaint. Please add an opt-in way to slow the run down: when the environment variable ZU_TEST_WATCH_MS holds one to four decimal digits, the test helpers should wait that many milliseconds after creating, repainting or messaging a window that is visible. Steps on hidden windows should not wait. With the variable unset or holding anything else, the run should go at today's speed.

The Windows helpers drive real windows and return the moment the system call is done. `createParentWindow` returns the result of `CreateWindowExW` directly, `repaintNow` is a single `RedrawWindow`, `send` returns what `SendMessageW` returns, and `postAndRunMessageLoop` ends when the queue is empty. Nothing between these calls gives a person time to look, so a wrongly drawn panel is replaced or destroyed before anyone can see it. A debugger can stop the process, but then somebody has to place a breakpoint after each interesting step.

The need is for a person at the screen, not for the assertions, so the option belongs outside the test code. An environment variable suits this, because it needs no new parameter on any helper and no change in the tests that call them. It can also be set for one run and forgotten. I name it `ZU_TEST_WATCH_MS`, following the `ZuTest` prefix that the helpers' parent window class already has and putting the unit in the name.

I considered waiting inside individual tests, but that would scatter the waits and leave them active for everybody. The helpers are the better place, since the tests already go through them for creating parents, for repainting and for delivering messages. One small function, `pauseToWatch`, can follow each of these steps, so that the rules for when to wait stand in one place.

The wait should apply only where there is something to see. `createParentWindow(false)` makes a hidden window, and tests use such parents on purpose, so waiting for them would only waste time. `pauseToWatch` therefore asks `IsWindowVisible` first. That check also covers two awkward cases: a null handle from a failed creation and a handle whose window was destroyed by the message just handled. Both are reported as not visible, so neither causes a wait.

The pause is a plain `Sleep`, and I deliberately do not run a message loop during it. Dispatching messages there would deliver pending paints, and a test that reads `needsPaint` afterwards could then get a different answer because somebody is watching. It could also take a WM_QUIT off the queue before `takeQuitRequest` looks for it. The price is that a freshly created window may show an unpainted client area during its first pause, which is acceptable for a viewing aid.

Sleeping without handling messages has two further consequences. Windows may mark a top-level window as not responding after about five seconds, so pauses below that are the useful ones. Real mouse input over a window also waits in the queue, and a later `postAndRunMessageLoop` would dispatch it along with the test's own message. I put the advice to keep the mouse away in the comment at the variable, because whoever sets it needs to know this.

Parsing should be strict and small. `GetEnvironmentVariableW` comes from the header that this branch already relies on, so no further include is needed. With a buffer of five characters, a value of up to four digits fits together with its terminator. The call returns 0 for an unset or empty variable, and the required size when the value does not fit, so comparing the length with the buffer size rejects longer values. Any character that is not a decimal digit also turns the pause off, which keeps the longest possible wait at 9999 milliseconds per step.

Take `ZU_TEST_WATCH_MS=500` and a test that sends a left button press to a visible panel that answers 1. Today `send` returns 1 immediately and the variable means nothing. With the option, `send` keeps the 1 from `SendMessageW`, waits 500 milliseconds and then returns the same 1. For the value `1s`, the length is 2, the loop accepts the `1` and rejects the `s`, and the pause is 0. For `20000`, the system reports that it needs 6 characters, which is more than the buffer of five, so the pause is 0 as well.

The order inside `send` matters: the answer has to be stored before the pause, because the tests compare it. The two functions that create windows likewise have to store the handle, pause, and return it unchanged. The value of the variable is read once per process through a function-local static, as `parentClassName` does for its registration, so a run keeps one pace from start to end. When the pause is 0, `pauseToWatch` returns before it makes any window call.

The existing tests should pin the main promise, which is that an ordinary run without the variable gives the same handles, answers and window states as before. I would not add a timing test, since it would be slow and fragile. Checking the option by hand with a value such as 500, a mistyped one and a five-digit one is enough. The option concerns only the Windows helpers: elsewhere the windows are records in memory, according to the platform header, so there is nothing to watch.

@@ -29,6 +29,36 @@
 
 // The library's code is linked into this executable, so its classes belong here.
 HINSTANCE libraryModule() { return GetModuleHandleW(nullptr); }
+
+// Set to a number of milliseconds, this environment variable slows the tests down so that a person
+// can watch the windows. Keep the mouse away from them meanwhile: real input waits in the queue and
+// reaches the panels with the next message loop.
+constexpr wchar_t watchVariable[] = L"ZU_TEST_WATCH_MS";
+
+// The pause after each step, read once per process. Anything but one to four decimal digits counts
+// as unset and gives 0.
+DWORD watchPause() {
+    static const DWORD pause = [] {
+        wchar_t text[5]{};
+        const DWORD length = GetEnvironmentVariableW(watchVariable, text, ARRAYSIZE(text));
+        // 0 is unset or empty; for a value that does not fit, the size it needs comes back.
+        if (length == 0 || length >= ARRAYSIZE(text)) return DWORD{0};
+        DWORD milliseconds = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return DWORD{0};
+            milliseconds = milliseconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        }
+        return milliseconds;
+    }();
+    return pause;
+}
+
+// Waits only where there is something to see; a null or destroyed window is not visible. No message
+// is dispatched meanwhile, so pending paints and quit requests stay as the test left them.
+void pauseToWatch(WindowHandle window) {
+    if (watchPause() == 0 || !IsWindowVisible(window)) return;
+    Sleep(watchPause());
+}
 
 // The function-local static registers the class once per process. If registration fails, null
 // comes back, createParentWindow then yields null, and the fixture skips its tests.
@@ -49,8 +79,11 @@
 // A 300 by 200 overlapped window at the origin, made visible only when asked.
 WindowHandle createParentWindow(bool shown) {
     if (parentClassName() == nullptr) return nullptr;
-    return CreateWindowExW(0, parentClassName(), L"panel window tests", WS_OVERLAPPEDWINDOW | (shown ? WS_VISIBLE : 0),
-                           0, 0, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const WindowHandle window = CreateWindowExW(
+        0, parentClassName(), L"panel window tests", WS_OVERLAPPEDWINDOW | (shown ? WS_VISIBLE : 0), 0, 0, 300, 200,
+        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    pauseToWatch(window);
+    return window;
 }
 
 void destroyWindow(WindowHandle window) { DestroyWindow(window); }
@@ -63,9 +96,11 @@
 }
 
 WindowHandle createUnattachedPanelClassWindow(WindowHandle parent) {
-    return CreateWindowExW(0, wide(panelClassName), nullptr, WS_CHILD | WS_VISIBLE, unattachedBounds.left,
-                           unattachedBounds.top, unattachedBounds.right, unattachedBounds.bottom, parent, nullptr,
-                           libraryModule(), nullptr);
+    const WindowHandle window = CreateWindowExW(
+        0, wide(panelClassName), nullptr, WS_CHILD | WS_VISIBLE, unattachedBounds.left, unattachedBounds.top,
+        unattachedBounds.right, unattachedBounds.bottom, parent, nullptr, libraryModule(), nullptr);
+    pauseToWatch(window);
+    return window;
 }
 
 // A handle that is no longer a window gives the zeroed state, with exists false. GetWindowRect is
@@ -86,10 +121,15 @@
 WindowHandle captured() { return GetCapture(); }
 
 // RDW_UPDATENOW delivers the paint before RedrawWindow returns.
-void repaintNow(WindowHandle window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+void repaintNow(WindowHandle window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    pauseToWatch(window);
+}
 
 intptr_t send(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return SendMessageW(window, message, wParam, lParam);
+    const intptr_t answer = SendMessageW(window, message, wParam, lParam);
+    pauseToWatch(window);
+    return answer;
 }
 
 // Draining with PM_REMOVE until the queue is empty also dispatches any messages that the handlers
@@ -100,6 +140,7 @@
         TranslateMessage(&queued);
         DispatchMessageW(&queued);
     }
+    pauseToWatch(window);
 }
 
 // The filter takes only WM_QUIT, so no other queued message is consumed.
